In NinePieces every rectangle goes through two emptiness checks in a row, and the first has no effect on the result. Check each rectangle once, so the piece table is easier to read and one rule decides what is unpainted. The pieces returned must stay identical.

Every rectangle in the NinePieces table is wrapped in Sized, which turns a zero or negative width or height into Rect{x, y, 0, 0}. The set lambda then hands both rectangles to Make, which returns a default Piece{} if either one is Empty(). Rect::Empty() is width <= 0 || height <= 0, exactly the condition Sized tests. Sized therefore replaces one empty rectangle with another, and Make discards it anyway. A non-empty rectangle passes through Sized unchanged. The eighteen wrappers only add noise and suggest that two rules are at work.

I keep the check in Make, because it is the one that looks at destination and source together: a piece is unusable as soon as either side is empty. Dropping the check there and relying on Sized would leave half-empty pieces in the array. The parameters of set are already typed as Rect, so plain braced values are enough. Sized itself stays for the title text, where no Make follows and a narrow client still needs an empty rectangle rather than a negative width.

Take a client 20 wide with a skin bitmap 22 wide. The TopMiddle destination has width 20 - 22 = -2. Today Sized makes it Rect{11, 0, 0, 0} and Make returns Piece{}; afterwards Make receives {11, 0, -2, 88}, finds it empty and returns the same Piece{}. With a client 1064 wide, the destination is {11, 0, 1042, 88} and the source {11, 0, 2, 88}, both before and after. The Centre source for that bitmap has width 0, so that piece is the default one either way.

The comment on Sized describes the top-middle piece, which would no longer be true, so it has to change. Make should state that negative sizes reach it and count as empty. A test should pin down that a client narrower than 22 yields an all-zero TopMiddle, including its x, since that is where a leaked negative width would show first.

@@ -11,10 +11,8 @@
 namespace vla::app::skin {
 namespace {
 
-// An empty rectangle where the size would be negative: such a piece is not painted.
+// An empty rectangle at x, y where a size is not positive (the title text on a narrow client).
 Rect Sized(int x, int y, int width, int height) {
-  // Both sizes are checked and x, y are kept, so a client narrower than 2 × 11 gives the
-  // top-middle piece a zero size rather than a negative width.
   if (width <= 0 || height <= 0) return Rect{x, y, 0, 0};
   return Rect{x, y, width, height};
 }
@@ -22,6 +20,7 @@
 Piece Make(Rect destination, Rect source) {
   // A piece needs both rectangles non-empty; otherwise it stays the default all-zero Piece, whose
   // empty destination the painter skips.
+  // Empty() also covers negative sizes, so NinePieces passes the rectangles as computed.
   if (destination.Empty() || source.Empty()) return Piece{};
   return Piece{destination, source};
 }
@@ -47,16 +46,16 @@
   auto set = [&pieces](PieceId id, Rect destination, Rect source) {
     pieces[static_cast<std::size_t>(id)] = Make(destination, source);
   };
-  set(PieceId::TopLeft, Sized(0, 0, c, top), Sized(0, 0, c, top));
-  set(PieceId::TopRight, Sized(W - c, 0, c, top), Sized(w - c, 0, c, top));
-  set(PieceId::TopMiddle, Sized(c, 0, W - 2 * c, top), Sized(c, 0, kTopMiddleSlice, top));
-  set(PieceId::LeftMiddle, Sized(0, top, c, middle_h), Sized(0, top, c, source_middle_h));
-  set(PieceId::Centre, Sized(c, top, W - 2 * c, middle_h), Sized(c, top, w - 2 * c, source_middle_h));
-  set(PieceId::RightMiddle, Sized(W - c, top, c, middle_h), Sized(w - c, top, c, source_middle_h));
-  set(PieceId::BottomLeft, Sized(0, H - bottom, c, bottom), Sized(0, h - bottom, c, bottom));
-  set(PieceId::BottomMiddle, Sized(c, H - bottom, W - 2 * c, bottom),
-      Sized(c, h - bottom, kBottomMiddleSlice, bottom));
-  set(PieceId::BottomRight, Sized(W - c, H - bottom, c, bottom), Sized(w - c, h - bottom, c, bottom));
+  set(PieceId::TopLeft, {0, 0, c, top}, {0, 0, c, top});
+  set(PieceId::TopRight, {W - c, 0, c, top}, {w - c, 0, c, top});
+  set(PieceId::TopMiddle, {c, 0, W - 2 * c, top}, {c, 0, kTopMiddleSlice, top});
+  set(PieceId::LeftMiddle, {0, top, c, middle_h}, {0, top, c, source_middle_h});
+  set(PieceId::Centre, {c, top, W - 2 * c, middle_h}, {c, top, w - 2 * c, source_middle_h});
+  set(PieceId::RightMiddle, {W - c, top, c, middle_h}, {w - c, top, c, source_middle_h});
+  set(PieceId::BottomLeft, {0, H - bottom, c, bottom}, {0, h - bottom, c, bottom});
+  set(PieceId::BottomMiddle, {c, H - bottom, W - 2 * c, bottom},
+      {c, h - bottom, kBottomMiddleSlice, bottom});
+  set(PieceId::BottomRight, {W - c, H - bottom, c, bottom}, {w - c, h - bottom, c, bottom});
   return pieces;
 }
 
